Posted calls can freeze the window. When a worker has posted a long backlog, the window thread runs the whole batch before it handles input or redraws, and the next batch can follow at once. Delayed calls that come due together behave the same way.

Please make posted calls share the thread: after a few milliseconds, pending input and redraws get their turn before the remaining calls continue. Posting order, nested event loops and release at shutdown must work as now. It is fine that input may be handled between two posted calls, and that a long backlog finishes somewhat later.

The window thread runs posted calls in `drain`, which moves a batch from the inbox into `queue.taken` and loops until the last call of that batch has run. Nothing in the loop looks at elapsed time. The batch is as long as whatever piled up in the inbox, so a window thread that was busy for a while comes back to a long list and works through it without handling a click or a redraw.

The comment above `drain` says that the rest of the event loop has its turn between batches, however fast the posts come. I do not think that holds. Before the last call of a batch runs, `take_batch` fetches the next batch, and if that is not empty, `keep_drain_queued` puts a drain event in the Tcl queue. `Tcl_DoOneEvent` services an already queued event before it asks its event sources for anything new. The next drain therefore starts straight after the current one, ahead of window events not yet fetched and ahead of idle handlers, which is where Tk redraws widgets.

`timer_proc` has the same weakness for delayed calls. Its loop continues as long as the earliest entry in `queue.delayed` is due, so a hundred calls that come due together all run inside one timer callback.

Two things are needed: a limit on how long calls run at a stretch, and a way to continue that really lets other work in first. The limit alone would achieve little, because the drain event queued for the rest of the batch would be serviced immediately. So the continuation matters as much as the clock.

For the limit I prefer time to a count of calls. A posted call may set a flag or rebuild a window, so no count suits both. I choose 8 ms, about half a frame at 60 Hz. The clock is read after each call, so every turn runs at least one call and always makes progress. A single call that takes longer than 8 ms still cannot be interrupted; the turn simply ends after it.

For the continuation, the poll timer is one candidate, because it already fires every `kPollMs` and can queue a drain. But then a loop that handles pending events without waiting would stop while calls are left, since the timer is not due yet. A zero-delay timer avoids that, but it is always due, so idle redraws would still starve. An idle handler fits both needs: Tcl runs it only when no event is pending, in the same pass as the redraws already requested, and a loop that empties the event queue also runs idle handlers until none is left.

The idle handler must not run posted calls itself. `drain_event_proc` deliberately refuses to run them outside a full event loop, and `update idletasks` runs idle handlers without being one. So `drain_idle_proc` only queues the drain event, and `due_idle_proc` only creates a zero-delay timer. Both leave the actual calls to a full event loop, as today.

`keep_drain_queued` keeps its role for nested event loops: before a call runs while others wait, something must be under way to run them, in case the call opens a message box. It now registers the idle handler instead of queueing the event. A nested full event loop reaches its idle handlers, gets the drain event and continues with `taken` in order. I let `drain_queued` cover this state too, setting it when the idle handler is registered. Posters and `poll_proc` then leave the drain to the handler, and at most one such handler exists.

Order needs no new bookkeeping. When a turn ends early, the remaining calls stay in `queue.taken` from `queue.next` on, and `take_batch` returns at once while any of them have not begun. Later posts wait in the inbox until the old batch reaches its last call. After the loop, `drain` calls `keep_drain_queued` once more if calls are left, because a nested loop may have used up the earlier handler.

For delayed calls I put the decision in `arm_timer`. If the earliest call is still in the future, it creates a timer as before; if it is already due, it goes through the idle handler. `timer_proc` then only has to stop when its turn is over. There is a trap here: today `drain` calls `arm_timer` for every delayed item. With the idle step, a steady flow of delayed posts could keep cancelling the zero-delay timer and hold back calls that are already due. So a new delayed item re-arms only when it becomes the first entry in `queue.delayed`; otherwise the existing timer or handler is already right for the earliest call.

Shutdown has to change with this, because both idle handlers receive a plain pointer to the queue, as the timers do. `shut_down` must cancel both, alongside deleting the timers. The calls that a cancelled `drain_idle_proc` would have continued are still in `taken`, and `shut_down` already releases those from `next` onwards, so a poster blocked in `post_and_wait` still gets its error.

Take a batch of 1000 calls of about 1 ms each. At present one drain runs all 1000, roughly a second without a redraw. With the 8 ms limit a turn ends after about 8 calls, so the batch takes about 125 turns, with pending events and redraws handled between them. Likewise, 100 delayed calls of 2 ms that are due together now take about 200 ms in one timer callback; afterwards each turn runs about 4 of them. Three trivial calls in one batch still run in a single drain, and the idle handler registered before the first one merely queues a drain that finds nothing to do.

Callers can notice two effects. Input may be handled between two posted calls that used to run back to back, and a poster blocked in `post_and_wait` behind a long backlog may wait longer while the window is busy. The progress updates that the update code posts are just the kind of call that gains from the change, since a label redraws only when idle handlers run.

A test should post a backlog that lasts well beyond 8 ms, have the first call schedule an idle or timer callback, and check that this callback runs before the last posted call while the posting order holds. A second test should do the same with delayed calls due together. A third should destroy the interpreter while a batch is only partly run and check that a waiting poster gets its error. Tests should not pin the exact number of calls per turn, because that depends on the machine.

@@ -9,6 +9,14 @@
 // reaches it; a call with a delay waits in a queue ordered by due time and
 // posting order and is run by one Tcl timer armed for the earliest call.
 //
+// Posted calls share the window thread with the user's input and the
+// window's redraws, so they run in turns of limited length (see Turn).
+// When a turn is over and calls are left, an idle handler brings the next
+// one: Tcl runs idle handlers only when no event is pending, and those
+// that redraw the widgets in the same pass. The handler runs no posted
+// call itself, for `update idletasks` runs idle handlers too, outside a
+// full event loop; it only queues the drain event or starts the timer.
+//
 // A post costs its poster a lock, a move into the vector and, rarely, a
 // Tcl event: no heap block per post (see PostedCall), and nothing that the
 // window thread has to free for it.
@@ -25,6 +33,20 @@
 
 using PostQueue = Interp::PostQueue;
 using Clock = PostQueue::Clock;
+
+// How long posted calls run at a stretch before the rest of the event loop
+// has its turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// One stretch of posted calls, from its construction on. It is asked after
+// each call, so a turn runs one call at least, however long that takes.
+class Turn {
+ public:
+  bool over() const { return Clock::now() >= end_; }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kTurnTime;
+};
 
 // Tcl frees the event itself with ckfree; the event keeps the queue alive
 // until it is handled, also after the interpreter has gone.
@@ -43,6 +65,14 @@
 // Window thread, with `queue.mutex` held.
 void queue_drain_event(PostQueue& queue) {
   queue.drain_queued = true;
+  Tcl_QueueEvent(make_drain_event(queue.shared_from_this()), TCL_QUEUE_TAIL);
+}
+
+// Idle handler: the window has caught up, the calls left over go on.
+// `drain_queued` has been true since the handler was registered (see
+// keep_drain_queued), so no other drain event is on its way.
+void drain_idle_proc(ClientData client_data) {
+  auto& queue = *static_cast<PostQueue*>(client_data);
   Tcl_QueueEvent(make_drain_event(queue.shared_from_this()), TCL_QUEUE_TAIL);
 }
 
@@ -72,21 +102,42 @@
 
 void timer_proc(ClientData client_data);
 
-void arm_timer(PostQueue& queue) {
+// Idle handler: the window has caught up, the delayed calls that are due
+// already run from a timer that fires at once.
+void due_idle_proc(ClientData client_data) {
+  auto& queue = *static_cast<PostQueue*>(client_data);
+  queue.timer = Tcl_CreateTimerHandler(0, timer_proc, &queue);
+}
+
+// Afterwards neither the timer nor the idle handler that starts it is
+// pending.
+void disarm_timer(PostQueue& queue) {
   if (queue.timer) {
     Tcl_DeleteTimerHandler(queue.timer);
     queue.timer = nullptr;
   }
+  Tcl_CancelIdleCall(due_idle_proc, &queue);
+}
+
+// Sees to it that the earliest delayed call runs when it is due. One that
+// is due already waits for the window's pending events and redraws first:
+// a timer of 0 ms would fire before any redraw.
+void arm_timer(PostQueue& queue) {
+  disarm_timer(queue);
   if (queue.delayed.empty()) return;
-  auto wait = queue.delayed.begin()->first.first - Clock::now();
-  long long ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  if (ms < 0) ms = 0;
+  const auto wait = queue.delayed.begin()->first.first - Clock::now();
+  if (wait <= Clock::duration::zero()) {
+    Tcl_DoWhenIdle(due_idle_proc, &queue);
+    return;
+  }
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   queue.timer = Tcl_CreateTimerHandler(static_cast<int>(ms), timer_proc, &queue);
 }
 
 void timer_proc(ClientData client_data) {
   auto& queue = *static_cast<PostQueue*>(client_data);
   queue.timer = nullptr;
+  const Turn turn;
   while (queue.interp && !queue.delayed.empty() && queue.delayed.begin()->first.first <= Clock::now()) {
     auto first = queue.delayed.begin();
     PostQueue::Call call = std::move(first->second);
@@ -95,6 +146,8 @@
     // message box) in which later calls come due.
     arm_timer(queue);
     run_call(queue, std::move(call));
+    // Calls still due go on once the window has caught up (see arm_timer).
+    if (turn.over()) break;
   }
   if (queue.interp && !queue.timer) arm_timer(queue);
 }
@@ -107,6 +160,9 @@
   // read `polling` under the lock with which it is cleared here, after the
   // last look at the inbox: none of them is left without a drain.)
   std::lock_guard lock(queue.mutex);
+  // While calls of an earlier batch wait for the window to catch up,
+  // `drain_queued` is true as well: the idle handler brings that drain, and
+  // the drain comes to the inbox after them.
   if (!queue.inbox.empty() && !queue.drain_queued) queue_drain_event(queue);
   queue.polling = queue.posted_since_poll;
   queue.posted_since_poll = false;
@@ -123,21 +179,47 @@
   queue.taken.swap(queue.inbox);
 }
 
-// Before a call runs while others wait after it: a drain event is queued,
-// so that a nested event loop inside the call (a message box) runs them as
-// the outer loop would.
+// While calls wait in `taken`: a drain event is on its way for them, for
+// the time after this turn and for a nested event loop inside a call (a
+// message box), which runs them as the outer loop would. The event is not
+// queued here but by an idle handler: Tcl services what is in its queue
+// before it looks for window events, so an event queued now would bring
+// the next calls ahead of the user's input and the redraws. `drain_queued`
+// is set at once, which keeps posters from queueing a second one.
 void keep_drain_queued(PostQueue& queue) {
   if (queue.drain_queued) return;
-  std::lock_guard lock(queue.mutex);
-  if (!queue.drain_queued) queue_drain_event(queue);
-}
-
-// Runs one batch of posts in order; the interpreter gone, posters that
-// wait are released and the calls dropped. Calls posted meanwhile are left
-// to a drain event of their own, so that the rest of the event loop (the
-// window's redraws, the user's input) has its turn between batches
-// however fast the posts come.
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.drain_queued) return;
+    queue.drain_queued = true;
+  }
+  Tcl_DoWhenIdle(drain_idle_proc, &queue);
+}
+
+// Runs a call without delay and files one with a delay; the interpreter
+// gone, a poster that waits is released and the call dropped.
+void start_item(PostQueue& queue, PostQueue::Item item) {
+  if (!queue.interp) {
+    release(item.call);
+  } else if (item.delayed) {
+    const auto added = queue.delayed.emplace(std::make_pair(item.due, queue.next_seq++), std::move(item.call));
+    // Behind an earlier call the timer is right as it is. Arming it again
+    // for every post would also send calls that are due already back behind
+    // the window's work, for as long as such posts come.
+    if (added == queue.delayed.begin()) arm_timer(queue);
+  } else {
+    run_call(queue, std::move(item.call));
+  }
+}
+
+// Runs posts in order until the batch has ended or the turn is over,
+// whichever comes first. What is left of the batch stays in `taken`, ahead
+// of everything in the inbox, and goes on in a later drain, as do the
+// calls posted meanwhile. The rest of the event loop (the window's
+// redraws, the user's input) comes before that drain, however many posts
+// wait and however fast they come.
 void drain(PostQueue& queue) {
+  const Turn turn;
   take_batch(queue);
   while (queue.next < queue.taken.size()) {
     PostQueue::Item item = std::move(queue.taken[queue.next++]);
@@ -146,16 +228,11 @@
     const bool last = queue.next == queue.taken.size();
     if (last) take_batch(queue);
     if (queue.next < queue.taken.size()) keep_drain_queued(queue);
-    if (!queue.interp) {
-      release(item.call);
-    } else if (item.delayed) {
-      queue.delayed.emplace(std::make_pair(item.due, queue.next_seq++), std::move(item.call));
-      arm_timer(queue);
-    } else {
-      run_call(queue, std::move(item.call));
-    }
-    if (last) return;
-  }
+    start_item(queue, std::move(item));
+    if (last || turn.over()) break;
+  }
+  // A nested event loop may have used up the drain that was on its way.
+  if (queue.interp && queue.next < queue.taken.size()) keep_drain_queued(queue);
 }
 
 int drain_event_proc(Tcl_Event* event, int flags) {
@@ -217,17 +294,17 @@
 
 void PostQueue::shut_down() {
   interp = nullptr;
-  if (timer) {
-    Tcl_DeleteTimerHandler(timer);
-    timer = nullptr;
-  }
+  // The idle handlers hold a plain pointer to this queue, as the timers do.
+  disarm_timer(*this);
+  Tcl_CancelIdleCall(drain_idle_proc, this);
   if (poll_timer) {
     Tcl_DeleteTimerHandler(poll_timer);
     poll_timer = nullptr;
   }
   // Every call still held is released here: while the window thread polls,
-  // no drain event is on its way for what waits in the inbox, and nothing
-  // would ever run or release it.
+  // no drain event is on its way for what waits in the inbox, and none
+  // comes any more for the rest of a batch whose idle handler has just been
+  // cancelled: nothing would ever run or release these calls.
   std::vector<Item> waiting;
   {
     std::lock_guard lock(mutex);
